The timing dialog tests barely touch two of its three fields. Typing is tried only in the break field, and only above its range. The refusal test uses only mark between slots, and mark after break is never changed. A wrong range, a wrong minimum or two values swapped on their way to the interface could pass unnoticed. We want typed values checked in all three fields at the limits of each range, including what is shown and what is sent. A refusal should be checked from each field too. The existing checks must stay.

The dialog has three fields, and each converts between a shown value and a stored byte in its own way. According to the dialog's header, break is shown as 92 to 347, mark after break as 12 to 267, and mark between slots as 0 to 255. The stored form is the shown value minus the field's minimum. That gives three ranges and three offsets, and any of them can be wrong on its own.

The present typing test enters "400" into the break field and expects "347" on screen and {255, 0, 0} on the wire. This pins the upper limit of one field. The lower limit of break is not tried, and neither is a value inside the range. The other two fields appear only as zeros in the expected timing.

Those zeros hide mistakes. If the dialog swapped mark after break and mark between slots when it builds the timing, the result would still be {255, 0, 0}. If the mark after break field had been given break's upper limit of 347, this test would pass as well. The refusal test changes mark between slots, but it only counts messages and compares the text. It does not look at the values that went out.

So I want a table of typed entries covering all three fields, with the expected text and the expected timing in each row. Before typing, the dialog is given {100, 100, 100}. Every value then starts away from both limits, and a typed entry really changes its field. A neighbour that is overwritten, or a value that lands in the wrong position, shows up as something other than 100.

Two rows show how this works. Typing "11" into mark after break should show "12" and send {100, 0, 100}, because 12 is the minimum and is stored as 0. Typing "268" into the same field should show "267" and send {100, 255, 100}. Today neither input is tried, so a dialog that showed "268" would go unnoticed. For break I use "91" and "348", each one step outside its range, which become "92" and "347".

I also include entries that need no clamping. "100" in break must stay "100" and be sent as 8, and "50" in mark after break must be sent as 38. These catch a wrong offset that the limits alone could mask. For mark between slots the lower limit is 0, and a value below it would need a minus sign, which the numeric field may filter out. I therefore type "0" there, which must be accepted as it is, and "256" for the upper limit.

The steps that make the dialog key and type into a field currently sit inside the break test. Copying them into a second test would leave two versions of a fiddly sequence: four state changes, a focus request, a select-all, the typing and the unfocus. I prefer to move them into two fixture helpers and let the break test call them. The assertion that the field is editing moves along with the typing. Since it is a fatal assertion inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a field without an editor still stops the test before anything else is compared.

Each row gets its own dialog instead of reusing one. With a single dialog, every row would inherit the values the previous row left behind, and one failure would spoil the rows after it. The recorded timings are cleared at the start of each row, so the comparison with a one-element list also proves that a typed entry is sent exactly once. The interface is opened once before the loop, because the holder belongs to the fixture and outlives the dialogs. A parameterised suite would work too, but the refusal test already loops with SCOPED_TRACE, and a loop fits a table this small.

The refusal test needs the same widening. After its loop the device is open and still refuses, mark between slots is 4, and one message has been shown. I then set break to 100 and mark after break to 32, and send the fix message from each. That must bring the count to three messages and three sent timings, because the run without a device never reaches the wire. The last timing must be {8, 20, 4}, which follows from 100 minus 92 and 32 minus 12. Three different numbers there mean that no two positions can be swapped without a failure.

I leave the loop over the missing and the refusing device alone, along with the comparison of the last message with string 6. That comparison now covers a message raised by mark after break, which is a small gain. I check only the last timing in full, because the first one also depends on the break value the dialog starts with, and the typing test already covers that value.

Cancel and OK are a separate matter. They end a modal run, and driving that from a test probably needs the root handler to answer for this dialog as it does for message boxes, so I keep them out of this work. What remains is housekeeping: the comment at the top of the file should say that the checks cover all three fields, and the standard headers for string_view and pair should be included directly. Nothing in the dialog itself has to change, since its header already promises the clamping, the sending and the message that these checks expect.

@@ -1,6 +1,6 @@
-// The timing dialog over a fake interface: a typed value is clamped to its
-// field's range and sent at once, and a refusal is told while a missing
-// device is not.
+// The timing dialog over a fake interface: a value typed into any of the
+// three fields is clamped to that field's range and sent at once beside the
+// other two, and a refusal is told while a missing device is not.
 // tests/engine/modules/sig_param_dlg.png is a picture of the dialog for
 // review, made with: quorvane-shot scene sigparam
 // tests/engine/modules/sig_param_dlg.png
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/native_text_field_headless.h"
@@ -52,6 +54,24 @@
     return sent;
   }
 
+  // The headless desktop makes nothing key: the dialog is told it is.
+  static void MakeKey(CSigParamDlg& dialog) {
+    for (LPaneState state :
+         {LPaneState::kFocus, LPaneState::kShown, LPaneState::kActivate, LPaneState::kKeyWindow}) {
+      dialog.ChangeState(state);
+    }
+  }
+
+  // Replaces the field's text as a user would and leaves the field.
+  static void TypeInto(CNumVol& field, std::string_view typed) {
+    field.RequestFocus();
+    ASSERT_TRUE(field.IsEditing());
+    auto& text = *platform::headless::SystemHeadlessTextFields().Newest();
+    text.SelectAll();
+    text.Type(typed);
+    field.ChangeState(LPaneState::kUnfocus);
+  }
+
   engine_test::ManualHost host;
   module_test::FakeDevices devices;
   CDmxIoH first{nullptr, &host};
@@ -63,22 +83,45 @@
 TEST_F(SigParamDialog, TypedBreakIsClampedToItsRangeAndSentAtOnce) {
   ASSERT_EQ(second.Open("usb/AB12.0004/0"), 0);
   CSigParamDlg dialog(&root, nullptr, holders);
-  // The headless desktop makes nothing key: the dialog is told it is.
-  for (LPaneState state :
-       {LPaneState::kFocus, LPaneState::kShown, LPaneState::kActivate, LPaneState::kKeyWindow}) {
-    dialog.ChangeState(state);
-  }
+  MakeKey(dialog);
   CNumVol& field = dialog.FieldPane(CSigParamDlg::kBreakField);
   EXPECT_EQ(field.GetText(), "176") << "the interface's own break before a flow's is shown";
-  field.RequestFocus();
-  ASSERT_TRUE(field.IsEditing());
-  auto& text = *platform::headless::SystemHeadlessTextFields().Newest();
-  text.SelectAll();
-  text.Type("400");
-  field.ChangeState(LPaneState::kUnfocus);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(field, "400"));
   EXPECT_EQ(field.GetText(), "347");
   EXPECT_EQ(Sent(), (std::vector<CDmxTiming>{{255, 0, 0}}));
   EXPECT_EQ(dialog.ShownTiming(), (CDmxTiming{255, 0, 0}));
+}
+
+TEST_F(SigParamDialog, EachFieldKeepsToItsOwnRangeAndIsSentInItsOwnPlace) {
+  struct Entry {
+    CSigParamDlg::Field field;
+    const char* typed;
+    const char* shown;
+    CDmxTiming sent;
+  };
+  const Entry entries[] = {
+      {CSigParamDlg::kBreakField, "91", "92", {0, 100, 100}},
+      {CSigParamDlg::kBreakField, "100", "100", {8, 100, 100}},
+      {CSigParamDlg::kBreakField, "348", "347", {255, 100, 100}},
+      {CSigParamDlg::kMabField, "11", "12", {100, 0, 100}},
+      {CSigParamDlg::kMabField, "50", "50", {100, 38, 100}},
+      {CSigParamDlg::kMabField, "268", "267", {100, 255, 100}},
+      {CSigParamDlg::kMbsField, "0", "0", {100, 100, 0}},
+      {CSigParamDlg::kMbsField, "256", "255", {100, 100, 255}},
+  };
+  ASSERT_EQ(second.Open("usb/AB12.0004/0"), 0);
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(std::string("field ") + std::to_string(entry.field) + ", typed " + entry.typed);
+    devices.wire.timings.clear();
+    CSigParamDlg dialog(&root, nullptr, holders);
+    dialog.SetTiming({100, 100, 100});  // away from every limit
+    MakeKey(dialog);
+    CNumVol& field = dialog.FieldPane(entry.field);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(field, entry.typed));
+    EXPECT_EQ(field.GetText(), entry.shown);
+    EXPECT_EQ(Sent(), (std::vector<CDmxTiming>{entry.sent}));
+    EXPECT_EQ(dialog.ShownTiming(), entry.sent);
+  }
 }
 
 TEST_F(SigParamDialog, ARefusalIsToldAndAMissingDeviceIsNot) {
@@ -94,6 +137,16 @@
     LMessage(CNumVol_Fix, &field, &dialog).Send();
     EXPECT_EQ(root.messages.size(), open ? 1u : 0u);
   }
+  // The device still refuses: the other two fields are told so as well.
+  for (const auto& [id, value] :
+       {std::pair{CSigParamDlg::kBreakField, 100}, std::pair{CSigParamDlg::kMabField, 32}}) {
+    CNumVol& field = dialog.FieldPane(id);
+    field.SetValue(value);
+    LMessage(CNumVol_Fix, &field, &dialog).Send();
+  }
+  EXPECT_EQ(root.messages.size(), 3u);
+  ASSERT_EQ(Sent().size(), 3u) << "nothing is sent without a device";
+  EXPECT_EQ(Sent().back(), (CDmxTiming{8, 20, 4}));
   LStrListResRef texts;
   texts.Open(LResKey(kSigParamDlgName), nullptr, kResTypeStrings);
   EXPECT_EQ(root.messages.back(), texts.GetString(6).View());
